A meter's radio reply can hold several HDLC frames one after another, but the radio connector treats such a reply as one frame. Complete frames are sent on glued together. If the last one is still unfinished, its first bytes go out with them and the rest, arriving in a continuation packet, is lost. Please deliver the frames of such a reply one by one and in order, including when a frame is split between packets, cut right after its opening bytes, or begins a continuation packet. Replies holding a single complete frame must arrive as they do today.

The hand-over point is send_on_timeout_HDLC_from_device. It stops the timer, sets gathering to false, copies all of radio_buffer into one QByteArray, clears the buffer and emits signal_HDLC_from_device once. Nothing there looks at how many frames the copy holds. The decision to call it comes from hdlc_frame_whole, which reads the length of the first frame and returns true when the buffer has at least that many bytes. More bytes than that also pass the test.

Take the example already in the comment, a frame starting 7E A0 07, whose length is 7 and which is therefore whole at 9 bytes. Suppose the reply carries two such frames, 18 bytes in all. Today 18 is not less than 9, so the condition at the end of dispatch holds and the listener receives one array of 18 bytes. With the change it receives two arrays of 9 bytes, in the order in which they stood in the buffer.

The second example is worse. The first packet brings a whole 9-byte frame and then 7E A0 07 03, the first four bytes of the next one. Today all 13 bytes go out at once, gathering becomes false and the buffer is emptied. The remaining five bytes then arrive in a continuation, but the condition in dispatch requires gathering, so they are never handed on. The second frame is lost although every byte of it reached the connector.

What I want is for the buffer to behave as a queue of frames. Whole frames leave it one at a time, and an unfinished one at the end stays until its rest arrives. In the second example, 9 bytes go out, 4 bytes stay in radio_buffer with gathering still true, and the five bytes of the continuation bring them to 9, so the second frame goes out as well.

FrameReassembler already splits a byte stream into frames, and the serial connector uses it, so I consider it first. It drops noise before a frame and resynchronises on flags, whereas this connector deliberately passes on data that is not an HDLC frame. It would also need a member of its own next to radio_buffer, which serves command replies too. A few local helpers that work on radio_buffer keep the present rules for everything that is not a clean sequence of frames.

The split has to be careful about where it cuts. I separate the first frame only when its last byte, as given by its length, really is the flag 0x7E, and when the bytes after it begin another frame. Beginning means a flag followed by a format byte whose high four bits are 0xA or 0xC. The second value belongs to the pseudo-HDLC frames that make_pseudo_hdlc_frame builds, and their length field is read in the same way. If either check fails, the remaining data goes on in one piece, as it does now.

A cut can also fall inside the first two bytes of a frame, before the length is known. hdlc_frame_whole currently returns true for anything shorter than 3 bytes, so a remainder of 7E or 7E A0 would count as finished and go out as a stub. I change that case: a short piece that looks like the beginning of a frame is not whole. Short data that starts differently, and an empty buffer, still count as whole.

That rule also reaches the first frame of a reply, and this is a visible difference. A reply whose first packet ends after 7E A0 is handed on today as two bytes, while with the change it waits for its continuation. I think this is right, because gather_time_out already follows the same policy for a frame that is short of its length. If the rest never comes, the link's own answer time has to end the wait, as the comment there says.

There is one more boundary to cover. A packet may end exactly where a frame ends, so that the next frame opens the following continuation. After the first frame is handed on, the buffer is empty and gathering is false, so the next frame would be appended but never sent. In dispatch I therefore set gathering again when a packet of kind 0x20 meets an empty radio_buffer and its data from byte 5 begins a frame. Requiring the empty buffer keeps this away from continuations that extend something else.

The order inside the hand-over matters because listeners may react at once. The existing comment explains that the buffer is cleared before the signal, so that a new request does not get mixed up with old data. I keep that principle: all whole frames are moved to a local list, radio_buffer and gathering are settled, and only then does the first signal go out. The timer stays stopped for a leftover piece, since it has nothing to check until another packet arrives.

Emitting in a loop brings a risk that a single emit at the end of the function did not have. After the first frame a listener may delete the connector or ask for a disconnect. A QPointer, which the file already uses, covers the first case, and disconnect_requested covers the second. In both cases the remaining frames are dropped, because nobody should receive data from a link that was just closed. The first frame is always emitted, so a reply with one frame sees no difference here.

For the exchange log I keep one line per hand-over instead of one line per frame. The line contains exactly the bytes that are handed on, so an unfinished piece is logged later, together with its rest. For a single frame the line is the same as now. I prefer this also because log_exchange masks secrets, and passing it the same joined bytes as today for consecutive whole frames leaves that masking with the input it already handles.

On the receiving side I expect no trouble. The serial connector is documented to take frames out of a chunk one by one, so the DLMS link probably already expects one frame per signal_HDLC_from_device. The glued array is the unusual input, not the separate frames. It is still worth checking that the link accepts a second frame directly after the first when both arrive within one packet.

A test should feed radio packets and count the signals. The useful cases are two whole frames in one packet, a frame and a half followed by the rest, a cut after a lone 7E, and a second frame that opens its own continuation. Each should give two signals with exact bytes. Beside them belong a single frame, and a frame followed by bytes that begin no frame, both of which must still give one signal with the whole data. A listener that disconnects on the first frame should receive no second one.

@@ -16,6 +16,7 @@
 #include "connection/serial_connector.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -24,6 +25,7 @@
 constexpr quint8 frame_end = 0xDE;
 constexpr quint8 frame_escape = 0xDF;
 constexpr quint8 hdlc_radio_marker = 0xD3;
+constexpr quint8 hdlc_flag = 0x7E;
 // Between the command byte and the end byte: at most 255 data bytes and the CRC.
 constexpr int max_received_frame = RadioFastDL_HDLC_Connector::max_command_data + 1;
 
@@ -69,16 +71,59 @@
     return out;
 }
 
+// The data opens with a flag and the format of an HDLC frame (high bits 0xA) or of a pseudo-HDLC
+// frame (0xC). A lone flag may be the start of either, so it counts as well.
+bool hdlc_frame_begins(const QByteArray &b)
+{
+    if (b.isEmpty() || quint8(b[0]) != hdlc_flag)
+        return false;
+    if (b.size() == 1)
+        return true;
+    const quint8 format = quint8(b[1]) & 0xF0;
+    return format == 0xA0 || format == 0xC0;
+}
+
+// Size of the frame at the head of the data, both flags included. Needs its first three bytes.
+int hdlc_frame_size(const QByteArray &b)
+{
+    // The length is the low three bits of the second byte followed by the third, and it leaves out
+    // the two flags. For 7E A0 07 it is 7, so the frame is whole at 9 bytes.
+    const int length = ((quint8(b[1]) & 0x07) << 8) | quint8(b[2]);
+    return length + 2;
+}
+
 // The HDLC frame at the head of gathered data has all its bytes (flag, format with the
 // length, the closing flag); data that is not an HDLC frame has nothing to wait for.
 bool hdlc_frame_whole(const QByteArray &b)
 {
-    if (b.size() < 3 || quint8(b[0]) != 0x7E)
+    // Too short to hold the length: the start of a frame waits, anything else does not.
+    if (b.size() < 3)
+        return !hdlc_frame_begins(b);
+    if (quint8(b[0]) != hdlc_flag)
         return true;
-    // The length is the low three bits of the second byte followed by the third, and it leaves out
-    // the two flags. For 7E A0 07 it is 7, so the frame is whole at 9 bytes.
-    const int length = ((quint8(b[1]) & 0x07) << 8) | quint8(b[2]);
-    return b.size() >= length + 2;
+    return b.size() >= hdlc_frame_size(b);
+}
+
+// Takes the frames off the head of gathered data, in order, and leaves there only the start of a
+// further frame that is still short of its length. Data is cut only between a closing flag and
+// the beginning of another frame; what cannot be cut that way goes on in one piece.
+QList<QByteArray> take_whole_frames(QByteArray &gathered)
+{
+    QList<QByteArray> frames;
+    while (hdlc_frame_begins(gathered) && hdlc_frame_whole(gathered)) {
+        const int size = hdlc_frame_size(gathered);
+        const QByteArray rest = gathered.mid(size);
+        if (quint8(gathered[size - 1]) != hdlc_flag || !hdlc_frame_begins(rest))
+            break;
+        frames += gathered.left(size);
+        gathered = rest;
+    }
+    // With no frame split off, the caller wants the data as it is, finished or not.
+    if (frames.isEmpty() || hdlc_frame_whole(gathered)) {
+        frames += gathered;
+        gathered.clear();
+    }
+    return frames;
 }
 
 } // namespace
@@ -258,6 +303,10 @@
         // continuation that is appended from byte 5. The other kinds replace what was gathered,
         // and differ only in how many header bytes they skip.
         const quint8 kind = quint8(data[4]) & 0xE0;
+        // Frames already handed on leave the buffer empty. A continuation that then opens with a
+        // frame brings the next one of the same reply, so gathering goes on with it.
+        if (kind == 0x20 && radio_buffer.isEmpty() && hdlc_frame_begins(data.mid(5)))
+            gathering = true;
         if (kind == 0xA0)
             radio_buffer = data.mid((quint8(data[5]) & 0x80) ? 6 : 8);
         else if (kind == 0x20)
@@ -288,8 +337,8 @@
         emit signal_connect(client_address, password);
         return;
     }
-    // A whole HDLC frame goes on at once; one still short of its length waits for the rest.
-    if (gathering && radio_buffer.startsWith(char(0x7E)) && hdlc_frame_whole(radio_buffer))
+    // Whole HDLC frames go on at once; one still short of its length waits for the rest.
+    if (gathering && radio_buffer.startsWith(char(hdlc_flag)) && hdlc_frame_whole(radio_buffer))
         send_on_timeout_HDLC_from_device();
 }
 
@@ -304,13 +353,22 @@
 void RadioFastDL_HDLC_Connector::send_on_timeout_HDLC_from_device()
 {
     gather_timer->stop();
-    gathering = false;
-    log_exchange(radio_buffer, QStringLiteral("Recieved from radio fast dl hdlc:"), true);
-    // Copied and cleared before the signal: a listener may send the next request at once, and data
-    // arriving for it must not be wiped or joined to this frame.
-    const QByteArray frame = radio_buffer;
-    radio_buffer.clear();
-    emit signal_HDLC_from_device(frame);
+    const QByteArray gathered = radio_buffer;
+    // Taken out of the buffer before the first signal: a listener may send the next request at
+    // once, and data arriving for it must not be wiped or joined to these frames.
+    const QList<QByteArray> frames = take_whole_frames(radio_buffer);
+    // Only the start of a further frame can be left. The timer has nothing to check until the
+    // packet with its rest arrives, and dispatch starts it again then.
+    gathering = !radio_buffer.isEmpty();
+    log_exchange(gathered.left(gathered.size() - radio_buffer.size()),
+                 QStringLiteral("Recieved from radio fast dl hdlc:"), true);
+    // A listener may delete this connector or disconnect it; the frames left are then dropped.
+    QPointer<RadioFastDL_HDLC_Connector> alive(this);
+    for (const QByteArray &frame : frames) {
+        emit signal_HDLC_from_device(frame);
+        if (!alive || disconnect_requested)
+            return;
+    }
 }
 
 // --- command exchanges -------------------------------------------------------------------------
